When a project's text is written in one pass, for a save or a whole checksum, some losses go by in silence. A live item that yields no record is left out, and an item list whose placeholder matches no layer comes out empty. If the project itself cannot be serialized, the caller gets false without learning whether a writer was missing or had failed. Please have these cases say on stderr what went wrong, with enough detail to find the affected layer and an item. Removed items should stay unmentioned, and the text and return values must not change.

The writer prints a layer's records in `items`, where it calls `records.add` for each entry of `layer->items` and drains the buffer when that answers true. When it answers false, the loop simply moves on. That false has two meanings: the item is removed, which is ordinary, or the item is alive but no record could be made of it. The second meaning is data loss, because the text is complete JSON, the call still succeeds, and the object is missing when the project is read again.

Two neighbouring places are equally quiet. In the binary case of `value`, a subtype that is not below `layers.size()` gives a null `layer`, and `items` then closes an empty list. In `projectSkeleton`, `writer && writer->serialize(...)` folds a missing writer and a failed one into the same false. `ProjectFile` calls these functions for its text, its save and its checksum, and false can also mean a failed file write there, so the cause is hard to recover later.

In `items` I separate the two meanings by asking `Statable::checkAlive` again when `add` has answered false. A removed item fails that test and stays unmentioned, while a live one is counted and the first of them is remembered. The layer then gets a single line after its list is closed, with the layer's name and id, the count, and the type name and id of the first lost item. One line per item would be more complete, but a type without a writer could fill a whole layer, and then the output would be useless. One example together with the count is enough to find the cause.

Logging inside `ItemRecordsText::add` would be the obvious alternative, since the cause is closest there. However, the checksum that is made in steps calls `add` directly, a few items at a time, and it would print a line for each lost item on every run. Keeping the report in `items` limits it to the pass that writes the whole text. A whole checksum also goes through that pass, so it repeats the line that a save prints. I accept that, because the checksum covers the same incomplete text.

Take a layer named "Walls" with id 12 and three items: a removed one, a live one with id 40 whose `typeName()` is "GeometryItem" and whose writer fails, and one that writes normally. Today the list holds just the third record and nothing is said. With the change the list is the same, and stderr gets `ProjectTextStream: layer "Walls" (#12): live items missing from the text: 1, the first GeometryItem #40`. If the second item is removed as well, nothing is printed.

For the placeholder, take a subtype of 5 when `layers` holds two entries. The list is written empty today, and it still is, but now a line says that placeholder 5 names no layer among 2. The report sits in the branch without `cuts`, so cutting the text stays silent and still passes the null layer on in its `Cut`. In `projectSkeleton` the missing writer returns early with its own line, and a `serialize` that answers false gets another. Both still return false, and neither the options nor the success path differ.

I write with `std::fprintf` to stderr, which needs just `<cstdio>`. The rest of the program probably has its own way of logging, and whether these lines should go through it still has to be checked. The index is cast to `unsigned long long` so that its format specifier is right on every platform. The lines go to stderr and never to `text`, so the bytes and the checksum cannot be affected.

A test should pin down that the text is identical with and without a lost item's report, that a live item without a record yields one line for its layer with the right count, and that a layer with just removed items yields none. It should also check that two lost items in one layer give a count of 2 and name the earlier one. The two failures of `projectSkeleton` are harder to provoke, because registered writers are never removed, so reading those few lines is probably enough.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,12 @@
                 text.clear();
                 cuts->cuts.push_back(ProjectTextCuts::Cut{layer, indent});
             } else {
+                if (!layer) {
+                    std::fprintf(stderr,
+                                 "ProjectTextStream: placeholder %llu names no layer among %zu, its item list is "
+                                 "written empty\n",
+                                 static_cast<unsigned long long>(index), layers.size());
+                }
                 items(layer, indent);
             }
             return;
@@ -129,16 +136,31 @@
         }
     }
 
-    // The layer's "items", as Records::writeItems would have made them, one record at a time.
+    // The layer's "items", as Records::writeItems would have made them, one record at a time. Live items that
+    // write no record are missing from the text; one line for the layer counts them and names the first.
     void items(const Layer* layer, unsigned indent) {
+        size_t lost = 0;
+        const Item* firstLost = nullptr;
         if (layer) {
             for (const Item* item : layer->items) {
                 if (records.add(item, indent)) {
                     drain(false);
+                } else if (Statable::checkAlive(item)) {
+                    // A removed item is left out on purpose and is not counted.
+                    if (!firstLost) {
+                        firstLost = item;
+                    }
+                    ++lost;
                 }
             }
         }
         records.end(indent);
+        if (firstLost) {
+            std::fprintf(stderr,
+                         "ProjectTextStream: layer \"%s\" (#%d): live items missing from the text: %zu, the first "
+                         "%s #%d\n",
+                         layer->name.c_str(), layer->id, lost, firstLost->typeName(), firstLost->id);
+        }
     }
 
     void spaces(unsigned count) { text.append(count, ' '); }
@@ -240,10 +262,18 @@
 bool projectSkeleton(const Project& project, bool recordedChecksums, std::vector<const Layer*>& layers,
                      ordered_json& skeleton) {
     SerializerBase* writer = findProjectWriter(typeid(Project));
+    if (!writer) {
+        std::fprintf(stderr, "ProjectTextStream: no writer is registered for the project\n");
+        return false;
+    }
     Records::WriteOptions options;
     options.deferredItems = &layers;
     options.recordedChecksums = recordedChecksums;
-    return writer && writer->serialize(&project, &skeleton, &options);
+    if (!writer->serialize(&project, &skeleton, &options)) {
+        std::fprintf(stderr, "ProjectTextStream: the project's writer failed\n");
+        return false;
+    }
+    return true;
 }
 
 bool writeProjectText(const Project& project, std::string& text, ProjectTextWriter::Sink sink, bool recordedChecksums,
